When a Pod is deleted, a single network failure while confirming the deletion makes the whole operation report failure, though a 5xx answer at the same point is simply read again. A passing connection problem during confirmation should not make a successful deletion look failed.

Once the DELETE is answered with 200, 204 or 404, `delete_and_verify_pod` reads the Pod's address up to 12 times, and a 404 confirms the deletion. An answer that confirms nothing, a 503 for instance, leads to a 5-second sleep and another read. The read itself goes through `QV_TRY`, however, so a transport error from `client.send(read)` returns from the function at once. One reset connection therefore discards the remaining checks, although it says less about the Pod than a 503 does. The conductor branches on this result, so it treats a Pod that is really gone as one whose deletion failed.

I want a failed send to count as one more read that did not confirm: sleep for `kDeletionCheckInterval`, then use the next check. Retrying inside the HTTP client is the wrong level, because this loop already has a budget and a pause. I leave the DELETE alone, since only the confirming GET is repeated here. An oversized body still ends the check, because it is an answer and not a lost connection. A send refused for a bad header or address is not a new worry either, since the DELETE probably uses the same key and address and would have failed first.

The final error needs care. If the network stays down, "Runpod Pod deletion was not verified" alone would hide the cause. I keep the outcome of the most recent read in `unverified`: a failed send stores its error with the context "verify Runpod Pod deletion", and an answer that does not confirm stores the existing message. A persistent outage thus still ends in the transport error, only later. The cost is time, because up to 12 reads may each run into the client's time-out on top of the sleeps, so the comment on the waiting time has to say so.

Take a first read that fails with a reset connection and a second that would give 404. At present the function returns the reset error and the second read never happens; afterwards it sleeps once and returns success. With 12 failed reads it returns the last transport error after 12 sleeps. A test should pin down both cases with a fake clock, plus a failed read followed by unconfirming answers, which must end in "Runpod Pod deletion was not verified".

@@ -149,16 +149,24 @@
   // verification.
   if (deleted.status != 200 && deleted.status != 204 && deleted.status != 404)
     return fail(status_message("Runpod Pod deletion failed", deleted.status));
+  // Why the most recent read did not confirm; returned when the checks run out.
+  Error unverified;
   // At most 12 reads, each followed by a 5-second sleep when it did not confirm, so an unconfirmed
-  // deletion fails after about a minute of waiting.
+  // deletion fails after about a minute of sleeping plus the time the reads take.
   for (int check = 0; check < kDeletionChecks; ++check) {
     net::Request read = bounded_request("GET", address);
     read.headers.push_back(bearer(key));
-    QV_TRY(response, client.send(read), "verify Runpod Pod deletion");
+    Result<net::Response> sent = client.send(read);
+    if (!sent) {
+      unverified = std::move(sent.error()).context("verify Runpod Pod deletion");
+      clock.sleep_for(kDeletionCheckInterval);
+      continue;
+    }
+    const net::Response& response = *sent;
     if (response.status == 404) return {};
     // On a 200, only a desiredStatus of "EXITED" or "TERMINATED" verifies the deletion. Any other
-    // status, 5xx included, just waits and reads again, while a send failure or an oversized body
-    // ends the check at once.
+    // status, 5xx included, waits and reads again just as a send failure does, while an oversized
+    // body ends the check at once.
     if (response.status == 200) {
       Result<std::string> body = read_runpod_body(response);
       if (!body) return fail(std::move(body.error()));
@@ -168,9 +176,10 @@
           (desired->as_string() == "EXITED" || desired->as_string() == "TERMINATED"))
         return {};
     }
+    unverified = Error("Runpod Pod deletion was not verified");
     clock.sleep_for(kDeletionCheckInterval);
   }
-  return fail("Runpod Pod deletion was not verified");
+  return fail(std::move(unverified));
 }
 
 Result<double> query_runpod_balance(const net::HttpClient& client, std::string_view key, std::string_view graphql_url) {
